The duplicate search promises to open only files that may still have a copy, but several of its tests look only at the groups that come out. A search that opened a file with a unique size, an empty file it leaves out, or a file known only by two hard links would still pass them. Please make the tests check which files the search takes up in its successive steps, including the byte comparison, and that links, folders and pipes are not opened. Needless reads are the main cost of a search, and opening a pipe can hang it.

The parameterized `EqualFiles` test builds groups of equal files, plus `single`, which has the same size but its own content, and `other`, which is one byte longer. It then calls `search(tree, rels)` and compares the groups. That shows the answer is right, but not how the search reached it. If the search hashed every file from start to end, the groups would be identical and these checks would still pass.

How much is read matters here, because avoiding reads is what the steps of the search are for. `DuplicateStage` describes a funnel. Stat looks at every candidate, Quick opens files whose size another file shares, Full reads larger files whose quick hashes agree, and Compare runs only with the paranoid option. A regression that widens one of these steps costs time on large trees without changing a single group, so a test on the groups cannot notice it.

`DuplicateResult` has `quickFiles` and `fullFiles`, and comparing those numbers would be the smallest addition. A number does not say which file was opened, however. If `other` were read by mistake while `single` was skipped, the count would still match. There is also no such count for Compare. I want the names, because a failure then points straight at the file that should not have been read.

The means for this already exists. `DuplicateOptions::beforeRead` is called with the stage and the path just before a file is looked at or opened. I put a small class, `ReadLog`, on top of it. `watch` takes a set of options and returns them with the hook installed, `at` gives the names seen in one stage, and `opened` merges Quick, Full and Compare. Stat stays out of `opened`, since that step only looks at a file and does not open it.

The hook runs on several worker threads at once, so `ReadLog` takes a mutex around its map. The hook also captures the log by pointer, so the log has to outlive the search. In each test that uses it, the log is a local declared before the call to `search`, and none of these searches is cancelled. No abandoned worker should therefore call the hook later. I state the lifetime rule in the comment on the class, because a cancelled search may leave a worker behind after its grace period.

I store the names in a `std::set`, not in a list in order of arrival. With several workers the order is not fixed, so a list would make the checks flaky. A set also ignores repeats, and I accept that on purpose. The comparison may well open one file more than once to hold it against the others, and nothing I know of the interface promises otherwise. The checks thus say which files are taken up, not how often.

The `OneByte`, `Small` and `QuickHashWhole` sizes are at or below 128 KiB, where the quick hash covers the whole file. Take a size of 5000. Today the test accepts the four groups whatever was opened. With the log, Stat must hold every name in `rels`, Quick must hold the grouped files and `single`, and Full must be empty. `other` has 5001 bytes, shares that size with no file, and so must be missing from Quick.

At 128 KiB + 1 the expectation for Full changes. The condition `c.size > 128 * KiB` is now true, so Full must hold exactly the grouped files. `single` shares the size and therefore goes through Quick, but its first byte differs from that of every group, so its quick hash does not agree with theirs and it must not be read whole. This one parameter pins the boundary from above, and `QuickHashWhole` at exactly 128 KiB pins it from below.

The hard link case needs its own check. `a` and `a-link` are two names with one size, so a search that sorted names by size before it recognised the shared inode would think it had two candidates and hash them. The result would still be no group, which is all the present line asks for. Since the two names are one file and no other file shares its size, I expect `opened` to be empty there.

The small cases follow the same pattern. For the default search over `e1`, `e2`, `s1` and `s2`, only `s1` and `s2` may be opened, because empty files are left out unless asked for. I make no claim about whether empty files are opened when they are included, since the interface leaves that open. For links, the folder and the fifo, nothing may be opened at all, as the only regular file, `a`, has nothing to compare with. The fifo matters most, because a blocking open for reading waits until a writer appears.

None of those cases takes one set of files through the whole funnel, so I add a test that does, with the paranoid option set. It has two equal files of 300 KiB, `middle` with one different byte at offset 150 KiB, `start` with different content from its first byte, and `longer` with one more byte. Quick must take the four files of equal size, Full must drop `start`, and Compare must take only `a` and `b`. The byte at 150 KiB lies outside the first and last 64 KiB, so `middle` survives the quick hash and is ruled out by the full one.

I also check `quickFiles` and `fullFiles` in that test, as 4 and 3. This ties the reported counts to the names the hook saw, so neither can drift without the other being questioned. The existing checks on groups keep their expectations, and the searches get the same options as before apart from the hook. The only extra headers are `<map>` and `<mutex>`, and nothing in the search itself has to change.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
@@ -77,6 +79,39 @@
     CountsExit(const CountsExit&) = delete;
     ~CountsExit() { --*left; }
     std::atomic<int>* left;
+};
+
+using NameSet = std::set<std::string>;
+
+// Notes which files each step takes up, by name relative to the root, through the search's hook.
+// It must outlive the search and any worker the search leaves behind.
+class ReadLog {
+public:
+    explicit ReadLog(const TempTree& tree) : m_skip(tree.rootBytes().size() + 1) {}
+    // The given options with the hook set.
+    DuplicateOptions watch(DuplicateOptions options = {}) {
+        options.beforeRead = [this](DuplicateStage stage, std::string_view p) {
+            const std::lock_guard lock(m_mutex);
+            m_names[stage].emplace(p.substr(m_skip));
+        };
+        return options;
+    }
+    NameSet at(DuplicateStage stage) {
+        const std::lock_guard lock(m_mutex);
+        return m_names[stage];
+    }
+    // The files opened in any step; Stat only looks at them.
+    NameSet opened() {
+        NameSet all;
+        for (const DuplicateStage stage : {DuplicateStage::Quick, DuplicateStage::Full, DuplicateStage::Compare})
+            all.merge(at(stage));
+        return all;
+    }
+
+private:
+    const size_t m_skip;
+    std::mutex m_mutex;
+    std::map<DuplicateStage, NameSet> m_names;
 };
 
 struct GroupCase {
@@ -111,7 +146,17 @@
     rels.push_back("single");
     rels.push_back("other");
     std::reverse(expected.begin(), expected.end()); // the largest waste first
-    const DuplicateResult result = search(tree, rels);
+    ReadLog log(tree);
+    const DuplicateResult result = search(tree, rels, log.watch());
+    NameSet grouped;
+    for (const std::vector<std::string>& group : expected)
+        grouped.insert(group.begin(), group.end());
+    NameSet sameSize = grouped;
+    sameSize.insert("single");
+    EXPECT_EQ(log.at(DuplicateStage::Stat), NameSet(rels.begin(), rels.end()));
+    EXPECT_EQ(log.at(DuplicateStage::Quick), sameSize);
+    // The quick hash decides for files of up to 128 KiB, and tells "single" from the larger ones.
+    EXPECT_EQ(log.at(DuplicateStage::Full), c.size > 128 * KiB ? grouped : NameSet());
     EXPECT_EQ(names(tree, result), expected);
     EXPECT_TRUE(result.unread.empty());
     EXPECT_FALSE(result.cancelled);
@@ -167,8 +212,10 @@
     const QByteArray bytes = content(10 * KiB, 5);
     tree.makeFile("a", bytes);
     ASSERT_EQ(::link(tree.abs("a").c_str(), tree.abs("a-link").c_str()), 0);
-    // Only the names of one file: no group.
-    EXPECT_TRUE(search(tree, {"a", "a-link"}).groups.empty());
+    // Only the names of one file: no group, and no other file to open it for.
+    ReadLog log(tree);
+    EXPECT_TRUE(search(tree, {"a", "a-link"}, log.watch()).groups.empty());
+    EXPECT_EQ(log.opened(), NameSet());
 
     tree.makeFile("copy", bytes);
     const DuplicateResult result = search(tree, {"a-link", "copy", "a"});
@@ -221,7 +268,9 @@
     tree.makeFile("s1", "abc");
     tree.makeFile("s2", "abc");
     const std::vector<std::string> all = {"e1", "e2", "s1", "s2"};
-    EXPECT_EQ(names(tree, search(tree, all)), Groups({{"s1", "s2"}}));
+    ReadLog log(tree);
+    EXPECT_EQ(names(tree, search(tree, all, log.watch())), Groups({{"s1", "s2"}}));
+    EXPECT_EQ(log.opened(), (NameSet{"s1", "s2"}));
 
     DuplicateOptions withEmpty;
     withEmpty.includeEmpty = true;
@@ -242,7 +291,10 @@
     tree.makeLink(tree.abs("a"), "absolute-link");
     tree.makeDir("folder");
     ASSERT_EQ(::mkfifo(tree.abs("fifo").c_str(), 0644), 0);
-    const DuplicateResult result = search(tree, {"a", "link-to-a", "absolute-link", "folder", "fifo"});
+    ReadLog log(tree);
+    const DuplicateResult result =
+        search(tree, {"a", "link-to-a", "absolute-link", "folder", "fifo"}, log.watch());
+    EXPECT_EQ(log.opened(), NameSet()); // opening the fifo could wait for a writer
     EXPECT_TRUE(result.groups.empty());
     EXPECT_TRUE(result.unread.empty());
     EXPECT_EQ(result.files, 1);
@@ -275,6 +327,28 @@
     const DuplicateResult result = search(tree, {"a", "locked"});
     EXPECT_TRUE(result.groups.empty());
     EXPECT_EQ(unreadNames(tree, result), std::vector<std::string>{"locked"});
+}
+
+TEST(Duplicates, EachStepOpensOnlyTheFilesThatMayStillHaveACopy) {
+    TempTree tree;
+    const QByteArray bytes = content(300 * KiB, 13);
+    QByteArray middle = bytes;
+    middle[150 * KiB] = char(middle[150 * KiB] ^ 1);
+    tree.makeFile("a", bytes);
+    tree.makeFile("b", bytes);
+    tree.makeFile("middle", middle);                      // the full hash tells it apart
+    tree.makeFile("start", content(300 * KiB, 14));       // the quick hash does
+    tree.makeFile("longer", content(300 * KiB + 1, 13)); // its size does
+    DuplicateOptions paranoid;
+    paranoid.paranoid = true;
+    ReadLog log(tree);
+    const DuplicateResult result = search(tree, {"a", "b", "middle", "start", "longer"}, log.watch(paranoid));
+    EXPECT_EQ(names(tree, result), Groups({{"a", "b"}}));
+    EXPECT_EQ(log.at(DuplicateStage::Quick), (NameSet{"a", "b", "middle", "start"}));
+    EXPECT_EQ(log.at(DuplicateStage::Full), (NameSet{"a", "b", "middle"}));
+    EXPECT_EQ(log.at(DuplicateStage::Compare), (NameSet{"a", "b"}));
+    EXPECT_EQ(result.quickFiles, 4);
+    EXPECT_EQ(result.fullFiles, 3);
 }
 
 // Changes made through the hook just before a step opens one file: the step sees the change, which
